RockSim files are sometimes written or edited by hand, and blanks then end up around attribute values. Today a delay list written "3, 5, 7" or a diameter written " 18" is refused, and that one fault costs the user every motor in the file. Blanks around a designation or maker name are kept as part of the name.

Blanks around a RockSim attribute's value, and around each delay in the list, should make no difference to what is read. A designation holding only blanks should count as missing, and a delay list holding only blanks should count as empty. Blanks inside a name should stay.

The RockSim reader takes each attribute exactly as the XML holds it. The Attribute helper hands attribute.value() straight to Number, and the engine loop does the same kind of thing for mfg, code and delays: the raw characters go to MakerName, to the emptiness test and to ParseDelays. Nothing on that path removes a leading or trailing blank.

That matters because Number is strict. Its comment says it reads a whole token and refuses "1x", so a value such as " 18" or "18 " is probably refused for the same reason: it holds a character that is no part of a number. Strictness is right for Number, since a damaged file should not be half understood. A blank beside the quotation mark is not damage, though, and it should be gone before Number sees the text.

The cost of a refusal is high. The comment at the top says both readers stop at the first fault and return that single error and no motors. One stray blank in the last engine of a collection therefore loses the sound engines before it as well, and the message about dia, len, initWt and propWt having to be numbers gives little hint that a blank is to blame.

Delays are the likeliest place to meet this, because people naturally write a space after a comma. With delays="3, 5, 7" the present loop cuts the text at the commas and gets the part "3" and then " 5". The second part is neither "P" nor a plain number, so ParseDelays gives false and the reader reports that the delays are not like 3,5,7 or P. With each part trimmed as it is cut, the parts become "3", "5" and "7", and the list is the same as for "3,5,7".

The text attributes fail more quietly. With code="C6-5 " and delays="3,5,7", the designation passed to DesignationWithoutDelay ends in "5 ", which probably does not match any delay, so the repeated delay stays in the name along with the blank. Trimmed first, the function receives "C6-5" and can recognise the 5. A maker with a blank after it likewise reaches MakerName with that blank attached, so a known abbreviation probably goes unrecognised. The code that compares makers when a motor is chosen already trims both names before it calls MakerName, so clean names here agree with what it does.

I want one helper, Trimmed, that returns a view without the blanks at either end, and one accessor, AttributeText, that every attribute of the engine goes through. Attribute then becomes Number applied to AttributeText. The explicit test for a missing attribute can go, because a missing attribute has an empty value and Number begins by refusing an empty token. Missing, blank and non-numeric attributes still all give no value, and I widen the comment to say so.

Making Number itself skip blanks would be a smaller change, but it would help only the numeric attributes and the delays and leave code and mfg untrimmed. It would also weaken a function whose purpose is to accept a whole token and nothing else. The XML library offers another route, a parse option that normalises white space in attribute values. That option also collapses runs of blanks between words, which would alter names that nobody asked to alter, and it would still leave the blank before the comma in "3 , 5". Trimming at the ends, plus trimming each delay, does exactly what is wanted.

Both formats ought to agree on what a blank is. Tokens already decides that with std::isspace and the cast to unsigned char, so I move that test into IsBlank and let Tokens and Trimmed share it. Tokens gives the same result as before, since the condition is the same one under a name. A RASP token cannot contain a blank, because Tokens splits at each of them, so trimming inside ParseDelays has no effect on RASP delay fields.

Two edge cases change their outcome and deserve a deliberate decision. A code holding only a blank passes the emptiness test today and gives a motor whose name looks like nothing at all; after trimming it is empty and gets the existing message that the engine has no code. A delays attribute of only blanks goes the other way: today it is not empty, so its blank part reaches Number and is probably refused, whereas trimmed it is empty and means a plugged motor, as an empty attribute does already.

The tolerance should not spread further than that. In "3, ,5" the middle part trims to an empty string, which is still no number, so the list stays invalid. "3 5" without a separator remains one part with a blank inside it, and trimming the ends does not make it a number. A designation with a blank between two words keeps it, because Trimmed looks only at the first and last characters.

The thrust rows probably read their t, f and m through the same Attribute helper, in which case they gain the tolerance without further work. The mass is the interesting one: since Attribute cannot distinguish a missing value from an unreadable one, a padded mass would today look like a mass the file never gave, and the reader would probably derive it instead. Once trimmed, the file's own figure is used. AttributeText returns a view into the parsed document, so I use code only within the engine loop and copy it into a std::string for the designation.

Tests should read one engine twice, once plain and once with blanks around dia, len, initWt, propWt, mfg, code and each delay, and expect equal motors. A padded m in a row should give the mass the file states. Beside these I would pin the refusals: a blank code reports the missing designation, and "3, ,5" and "3 5" still fail as delays. A code with a blank between two words should come back with that blank in place.

@@ -4,7 +4,8 @@
  * field, and stop at the first fault, returning that single error and no motors. Each motor gets
  * an ignition point where needed, is checked by CheckMotor and is given its mass column by
  * DeriveMassColumn before it is added. RASP masses are converted from kilograms to grams; RockSim
- * masses are used as written.
+ * masses are used as written. Blanks around a RockSim attribute's value, and around each delay in
+ * its list, are ignored.
  */
 #include "motors/MotorFiles.h"
 
@@ -32,6 +33,21 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// What counts as a blank in both formats: any white space, line ends included.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its two ends; blanks between its words stay. The result
+// views the same characters, so it is good only for as long as they are.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A whole token as a finite number; "1." and ".5" included, "1x" and "nan" refused.
@@ -59,10 +75,10 @@
     // Splits on any whitespace, including a '\r' left by CRLF line ends, and drops empty runs.
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
             tokens.push_back(line.substr(start, i - start));
@@ -78,8 +94,9 @@
     return shown;
 }
 
-// Delays as RASP ("3-5-7", "0", "P") or RockSim ("3,5,7", "P") write them; an empty
-// list for a plugged motor. False for anything else.
+// Delays as RASP ("3-5-7", "0", "P") or RockSim ("3,5,7", "3, 5, 7", "P") write them; an
+// empty list for a plugged motor. Blanks around a delay are ignored, but they do not
+// separate delays: "3 5" is refused. False for anything else.
 bool ParseDelays(std::string_view text, std::vector<double>& delays) {
     delays.clear();
     if (text.empty() || text == "P" || text == "p")
@@ -91,7 +108,9 @@
         std::size_t end = text.find_first_of("-,", start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view part = text.substr(start, end - start);
+        // Only a RockSim list can hold blanks here; a RASP one is a single token. A part of
+        // nothing but blanks becomes empty and is refused like any other empty part.
+        const std::string_view part = Trimmed(text.substr(start, end - start));
         if (part == "P" || part == "p") {
             // a plugged variant among timed ones adds nothing to choose
         } else {
@@ -353,13 +372,16 @@
     std::vector<std::size_t> ends_;
 };
 
-// A missing attribute and one that is not a number both give no value, and callers cannot tell
-// them apart.
+// An attribute's value without the blanks around it; empty when the attribute is missing or
+// holds only blanks. The view points into the document and must not outlive it.
+std::string_view AttributeText(const pugi::xml_node& node, const char* name) {
+    return Trimmed(node.attribute(name).value());
+}
+
+// An attribute's value as a number, whatever blanks surround it. A missing attribute, a blank
+// one and one that is not a number all give no value, and callers cannot tell them apart.
 std::optional<double> Attribute(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        return std::nullopt;
-    return Number(attribute.value());
+    return Number(AttributeText(node, name));
 }
 
 } // namespace
@@ -388,24 +410,26 @@
             return Fault(file, line, "the file holds too many motors");
         Motor motor;
         motor.file = file;
-        motor.maker = MakerName(engine.attribute("mfg").value());
+        motor.maker = MakerName(AttributeText(engine, "mfg"));
+        const std::string_view code = AttributeText(engine, "code");
         const auto diameter = Attribute(engine, "dia");
         const auto length = Attribute(engine, "len");
         const auto loaded = Attribute(engine, "initWt");
         const auto propellant = Attribute(engine, "propWt");
-        // A missing or empty code attribute refuses the engine.
-        if (std::string_view(engine.attribute("code").value()).empty())
+        // A missing, empty or blank code attribute refuses the engine.
+        if (code.empty())
             return Fault(file, line, "the engine has no code (designation)");
         if (!diameter || !length || !loaded || !propellant)
             return Fault(file, line, "the engine's dia, len, initWt and propWt must be numbers");
-        if (!ParseDelays(engine.attribute("delays").value(), motor.delays))
+        // A missing, empty or blank delays attribute means a plugged motor.
+        if (!ParseDelays(AttributeText(engine, "delays"), motor.delays))
             return Fault(file, line, "the delays are not like 3,5,7 or P");
         motor.diameter = *diameter;
         motor.length = *length;
         // RockSim masses are used as written, with no kilogram conversion.
         motor.loadedMass = *loaded;
         motor.propellantMass = *propellant;
-        motor.designation = DesignationWithoutDelay(engine.attribute("code").value(), motor.delays);
+        motor.designation = DesignationWithoutDelay(std::string(code), motor.delays);
 
         bool everyMass = true;
         int lastLine = line;
